If building or waking the game throws while a GameSession is being constructed, the session leaves its device identifier source installed on the thread. That source still reads the caller's preference store, which may be gone by the next call. A failed start should leave the thread and the store as a normal end of the session does.

A reload whose rebuild throws should be just as tidy. What the old scene wrote during its teardown should be committed before the new scene is built, and refs() should not keep naming components that were torn down.

The constructor replaces the thread's device identifier source in its initialiser list with a lambda that captures the caller's prefs by reference. The source it replaces is stored in outer_device_identifier_. The only code that puts the old source back is ~GameSession, which also resets scene_ and commits the store.

C++ does not run the destructor of an object whose constructor throws. If Build or Begin throws, the members are destroyed one by one, but nothing calls SetDeviceIdentifierSource again. The saved source is destroyed together with outer_device_identifier_, and the lambda stays installed. Application documents that whatever the source reaches must outlive it, so once the caller drops its store, that precondition is broken without the caller having done anything wrong.

As an example, take a thread with no source, where a session on store A throws in Build, and the caller then starts a second session on store B. Today the second constructor receives the lambda for A as the previous source, and its destructor dutifully puts that lambda back. A later device_unique_identifier call then runs InstallId on A, which may no longer exist. With the new code, the failed start puts the empty source back, the second session saves and restores that empty source, and the later call returns an empty string, as Application promises when no source is set.

The cleanup that a failed start needs is the same as the destructor's, in the same order. The scene has to go while this session's source and backends are still in place, then the source is put back, then the teardown's writes are committed. I therefore move those three steps into a file-local function, EndScene, which the destructor calls too. Two copies of an order that matters this much would sooner or later drift apart.

To call it on failure I prefer a small guard object over a try block around the constructor body. The session already holds its backends through scope objects such as ScopedAdsBackend, so a guard fits the way the class works, and the body keeps its indentation. The natural alternative is a member that restores the source in its own destructor. That would change the class declaration, and it would still need care to commit only after the scene is gone. A local guard needs only the constructor.

The guard must exist before anything in the body can throw, so it is the first statement, ahead of set_name. No gap remains in front of it: outer_device_identifier_ is the last member the class declares, so once the source is installed, no later member initialiser can fail. The guard is dismissed only after Begin returns, because Begin runs the Awake and OnEnable hooks, and those can throw as well as Build can. Locals are destroyed before members during unwinding, so the content, the assets and the backend scopes are all still alive when the guard resets scene_.

The commit at the end of EndScene also applies to a failed start. Values set by components that had already woken, or by their teardown, reach the backend instead of staying pending in a store the caller may be about to drop. This is what the destructor does for a session that ran, and a caller who catches the exception would notice it as the store having nothing pending, provided the write succeeds.

ReloadScene has a related gap. It commits, calls Reload, and commits again, and its comment says that the teardown's writes land right after the old scene goes. In fact the second commit waits until the new scene has been built and woken. Suppose a component's OnDestroy sets a key to 3 and Build then throws: today the 3 is still pending when the exception leaves ReloadScene. Scene::Reload runs the build callback after the teardown, so a commit at the start of that callback writes the 3 before anything new is built. The commit after Reload stays, because the new scene may write while it wakes.

The same failure affects refs_. Build assigns it only when BuildGameScene returns, so if that call throws during a reload, refs() still names components that have been freed. Assigning a default GameRefs first removes those stale references. Its members are probably pointers that then read as null, which is worth confirming in its declaration. If AdOverlay::Create is what throws, refs_ already names the newly built components, and those do exist in the scene.

I do not try to make a failed reload recover. The old scene is gone by then, and a half-built one is in its place, so the caller still gets the exception and should end the session. For a start or reload that succeeds, the scene is the same as before. The visible difference is that teardown writes and wake-up writes now go to the backend in two batches instead of one. Commit is a no-op when nothing is pending, so a teardown that writes nothing costs nothing.

A test should make setup throw, for instance through a component hook if the fixtures allow one, and check that device_unique_identifier gives what it gave before the attempt. A second test should install an outer source first and expect that one back. For reload, a component that writes in OnDestroy and a store that records its batches can show that the write arrives before the new scene's own writes. Ending a session normally should also still be checked, since the destructor now goes through EndScene.

@@ -5,6 +5,11 @@
  * order that keeps the backends and the store usable while the scene goes.
  */
 #include "scene/GameSession.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -38,11 +43,50 @@
   return result;
 }
 
+// Ends a session's scene, then leaves the thread's identifier source and the store as the session's
+// owner expects them. The order matters.
+void EndScene(std::unique_ptr<platform::core::Scene>& scene,
+              std::function<std::string()>& outer_device_identifier,
+              platform::prefs::PrefStore& prefs) {
+  // The scene goes first: its components still talk to the backend and the store on the way out.
+  scene.reset();
+  // Put back only after the scene is gone, so its teardown still runs with this session's
+  // identifier source.
+  platform::core::Application::SetDeviceIdentifierSource(std::move(outer_device_identifier));
+  // Commits what the teardown wrote to the store.
+  prefs.Commit();
+}
+
+// Ends the scene when the constructor is left by an exception: the session's destructor does not
+// run then, and the identifier source would go on reading a store that may be gone.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<platform::core::Scene>& scene,
+             std::function<std::string()>& outer_device_identifier,
+             platform::prefs::PrefStore& prefs)
+      : scene_(scene), outer_device_identifier_(outer_device_identifier), prefs_(prefs) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!dismissed_) EndScene(scene_, outer_device_identifier_, prefs_);
+  }
+
+  // The setup is complete: from here on the session's destructor ends the scene.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<platform::core::Scene>& scene_;
+  std::function<std::string()>& outer_device_identifier_;
+  platform::prefs::PrefStore& prefs_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: the content before the assets read
 // from it, each backend before the scope that takes it, and the scene after them all. Setting the
-// device identifier source hands back the previous one, kept for the destructor.
+// device identifier source hands back the previous one, kept for EndScene; it comes last, so only
+// the body can fail once the source is set.
 GameSession::GameSession(std::unique_ptr<Content> content, platform::prefs::PrefStore& prefs,
                          const SessionOptions& options)
     : content_(std::move(content)),
@@ -60,6 +104,7 @@
       prefs_(prefs),
       outer_device_identifier_(platform::core::Application::SetDeviceIdentifierSource(
           [&prefs] { return platform::prefs::InstallId(prefs); })) {
+  SetupGuard guard(scene_, outer_device_identifier_, prefs_);
   scene_->set_name("Game");
   scene_->Service<platform::prefs::PrefsCommitSystem>().Attach(&prefs);
   scene_->Service<platform::render::Screen>().SetSize(options.screen_width, options.screen_height);
@@ -75,10 +120,13 @@
   }
   Build(*scene_);
   scene_->Begin();
+  guard.Dismiss();
 }
 
 void GameSession::Build(platform::core::Scene& scene) {
-  // Overwrites the references on each build, so after a reload they name the new components.
+  // On a reload the old references name components that are gone: they are dropped first, in case
+  // the build fails, and then name the new components.
+  refs_ = GameRefs();
   refs_ = BuildGameScene(scene, *content_, assets_);
   AdOverlay::Create(scene, *ads_);  // last, so it lies over the HUD
 }
@@ -86,20 +134,17 @@
 void GameSession::Step(float dt) { scene_->Step(dt); }
 
 void GameSession::ReloadScene() {
-  // The old scene's writes land before it goes, and what its teardown wrote right after.
+  // The old scene's writes land before it goes, and what its teardown wrote before the new scene
+  // is built, so neither depends on a build that may fail. What the new scene writes as it wakes
+  // lands last.
   prefs_.Commit();
-  scene_->Reload([this](platform::core::Scene& scene) { Build(scene); });
+  scene_->Reload([this](platform::core::Scene& scene) {
+    prefs_.Commit();
+    Build(scene);
+  });
   prefs_.Commit();
 }
 
-GameSession::~GameSession() {
-  // The scene goes first: its components still talk to the backend and the store on the way out.
-  scene_.reset();
-  // Put back only after the scene is gone, so its teardown still runs with this session's
-  // identifier source.
-  platform::core::Application::SetDeviceIdentifierSource(std::move(outer_device_identifier_));
-  // Commits what the teardown wrote to the store.
-  prefs_.Commit();
-}
+GameSession::~GameSession() { EndScene(scene_, outer_device_identifier_, prefs_); }
 
 }  // namespace scene
